The effects already follow MIDI program changes in the middle of a block, but they ignore every MIDI controller, so a knob or pedal cannot move a parameter while playing. Let controller 12 set Mix and controller 13 set Level. Let controllers 16 to 19 set the first four parameters and 80 to 83 the next four, as far as the effect has them. Listen on any channel, as program changes do. A controller should take effect from its own frame and glide like automation, and value 64 should land exactly on the middle position. Other controllers stay ignored.

ExecuteMidiEvent masks the channel off the status byte and compares the result with 0xC0. A program change goes to setProgram, followed by ApplyStoredChanges. Any other message falls out of the function without effect. A control change has status 0xB0, so it reaches the effect and is dropped there, even though everything needed to act on it already exists in this class.

The store is the important part of that. setParameter sanitizes the value, writes it into both the current program record and params inside one Writing scope, sets the parameter's bit in pending and calls ShowParameter. ApplyStoredChanges takes the bits and calls UpdateTarget for each marked parameter. If a controller goes through that pair, the value reads back at once, appears in chunks and reaches the editor hook, exactly like a value that the host automates. A second, MIDI-only route into the targets would have to repeat all of this, and it would let the sound and the stored value drift apart.

ApplyStoredChanges has to follow the store within the same event. The check of pending happens in processReplacing before the render loop starts, so a bit set from inside the loop would otherwise wait for the next block. The program change already solves this with its own call, and a controller has the same need. I therefore want one call that serves both messages, placed after the branch that decides what to store.

For the controller numbers I take those whose standard meaning fits an effect and which are rarely sent without intent. Effect Control 1 and 2 are numbers 12 and 13, and they suit Mix and Level. The eight General Purpose controllers sit in two runs, 16 to 19 and 80 to 83. kMaxParams is 8, so the two runs cover the parameter array exactly, and a static_assert can keep that relation true if the array ever grows.

Controller 7 would be the obvious choice for Level, but I avoid it. Sequencers commonly send channel volume at the start of a track, often with the value 100. On a centred scale, 100 gives a parameter of about 0.786, which FormatEffectLevelDb would show as 8.6dB, so a song that plays correctly today could suddenly become much louder. Controller 91, the usual reverb send depth, carries a similar risk for Mix. The numbers I choose leave such songs alone.

The general purpose numbers follow the parameter order and include Mix and Level wherever these stand in that order. Skipping those two would make the number for a given parameter depend on mixIndex and levelIndex, which is hard to explain to a user. The cost is that Mix and Level each answer to two controllers, and the later message simply wins. A number past the effect's parameter count maps to no parameter and is ignored.

The conversion of the data byte needs more care than a division by 127. The middle of the parameter range means something here: MixGains gives 1 for both gains at 0.5, and LevelGain gives unity. With a plain division, the value 64 becomes about 0.5039. The Mix text then reads 0.01, the dry gain falls to about 0.988, and the Level text reads 0.1dB. A controller with a centre detent could never reach the neutral setting.

I therefore use two straight pieces that meet at 64. Up to 64 the value is divided by 128, so 0 gives 0, 32 gives 0.25 and 64 gives exactly 0.5. Above 64 the remaining 63 steps cover the upper half, so 96 gives about 0.754 and 127 gives exactly 1. The step size differs slightly between the halves, 1/128 against 1/126, but the curve stays monotonic and all three anchor points are exact in float.

As a concrete case, take the bytes 0xB0, 12, 64 arriving while Mix stands at 1. Under the present lines the masked status is 0xB0, the comparison with 0xC0 fails, and Mix remains 1. Under the new lines, number 12 selects mixIndex, the value becomes 0.5, setParameter stores it, and ApplyStoredChanges sets the new target in the same frame. With 0xB5, 80, 127 the channel is different, but parameter 4 becomes 1 if the effect has at least five parameters.

Seven bits are coarse, and applying them directly could be heard as small jumps. ApplyStoredChanges already separates the two cases: a program jumps to its values, while a single parameter only gets a new target. A controller sets a parameter bit, so it takes the gliding path. A smoothing step runs every 16 frames and closes one hundredth of the gap, which is the same treatment that automation gets. The comment at that point should mention controllers, because it explains why the coarse steps are acceptable.

Running setParameter from the render loop is safe as far as I can follow it. ConsistentCopy documents that writers never wait, pending is a single atomic, and the editor hooks are documented as something that may run on the audio thread. The header also says that automation may store there. I want a short comment in setParameter that states this constraint, since somebody adding a lock or an allocation later would now affect the MIDI path as well.

I call setParameter rather than setParameterAutomated. The latter also tells the host through audioMasterAutomate, which would call back into the host from inside the render loop and could make it record automation for a move that its MIDI track already contains. The consequence is that a host learns the new value only when it reads the parameter. Because setParameter writes into the current program record, a controller move also becomes part of a saved bank, just as automation does.

Malformed data bytes need no special code. A controller number of 128 or more matches none of the listed numbers and is ignored. A value above 127 would map to more than 1, and Sanitize clamps it to 1 before it is stored. Messages that are neither program changes nor controllers must leave before ApplyStoredChanges, as they do now. An unassigned controller returns early too, so it has no influence on when stored changes from another thread are picked up.

Tests should send events through processEvents and then render a block. They should pin that 12 and 13 with the value 64 read back exactly 0.5, that 0 and 127 give 0 and 1, and that 16 and 80 reach parameters 0 and 4 on a channel other than the first. Controller 7 and a note-on should leave the parameters unchanged. One case should place the event in the middle of a block and check that the level gain starts to move within that block without jumping to its target. Another should send a program change followed by a controller at the same frame, where the controller's value must win.

@@ -2,8 +2,10 @@
  * Implements the parameter store, programs and chunks that effects share, and hands blocks to
  * their render loops. Setters write values at once and then mark a bit in pending; the next block
  * takes the bits and recomputes the targets before it renders. Values are stored inside a Writing
- * scope of stores, so getChunk can copy one consistent state. The text and gain helpers at the top
- * map a parameter from 0..1 to its shown or audible value.
+ * scope of stores, so getChunk can copy one consistent state. MIDI program changes and a few MIDI
+ * controllers take the same path from inside the render loop. The text and gain helpers at the top
+ * map a parameter from 0..1 to its shown or audible value; the controller helpers map a MIDI
+ * controller to a parameter and its data byte to 0..1.
  */
 #include "plugins/fxframe/KovaFxEffect.h"
 
@@ -14,6 +16,28 @@
 #include <cstring>
 
 namespace KovaFx {
+
+// Status bytes of the MIDI messages that the effects execute. The low four bits hold the channel,
+// which the mask removes: an effect listens on every channel.
+constexpr int kStatusMask = 0xF0;
+constexpr int kStatusController = 0xB0;
+constexpr int kStatusProgram = 0xC0;
+
+// Effect Control 1 and 2 set Mix and Level. Channel volume (7) and the send depth (91) would fit by
+// name, but sequencers send them at the start of a song, which would change the sound of songs
+// that never meant to control the effect.
+constexpr int kControllerMix = 12;
+constexpr int kControllerLevel = 13;
+
+// The General Purpose controllers set the parameters in their order. MIDI places them in two runs
+// of four: 16 to 19 for parameters 0 to 3, and 80 to 83 for parameters 4 to 7.
+constexpr int kControllerGeneralLow = 16;
+constexpr int kControllerGeneralHigh = 80;
+constexpr int kGeneralRun = 4;
+static_assert(2 * kGeneralRun == KovaFxEffect::kMaxParams);
+
+// The data byte where a controller with a centre detent rests.
+constexpr int kControllerCentre = 64;
 
 bool avxKernels = CpuHasAvx();
 
@@ -91,6 +115,17 @@
     // The middle position is unity gain. The ends give about 0.177 and 5.66, which is close to the
     // -15 and +15 dB that FormatEffectLevelDb shows.
     return std::pow(32.0f, p - 0.5f);
+}
+
+// The parameter value of a controller's data byte.
+static float ControllerValue(int data)
+{
+    // Two straight pieces that meet at the centre, because 64 is not the middle of 0..127. Dividing
+    // by 127 would give 0.504 there, and neither equal wet and dry gains nor unity level could be
+    // reached. This way 0 gives 0, 64 gives exactly 0.5 and 127 gives exactly 1.
+    if (data <= kControllerCentre)
+        return (float)data / 128.0f;
+    return 0.5f + (float)(data - kControllerCentre) / 126.0f;
 }
 
 KovaIdentity EffectIdentity(VstInt32 numPrograms, VstInt32 numParams, VstInt32 uniqueID, const char* effectName,
@@ -111,6 +146,22 @@
     return id;
 }
 
+// The parameter that a controller sets, or -1 for a controller that the effect ignores.
+static VstInt32 ControllerParameter(int controller, VstInt32 numParams, int mixIndex, int levelIndex)
+{
+    VstInt32 index = -1;
+    if (controller == kControllerMix)
+        index = mixIndex;
+    else if (controller == kControllerLevel)
+        index = levelIndex;
+    else if (controller >= kControllerGeneralLow && controller < kControllerGeneralLow + kGeneralRun)
+        index = controller - kControllerGeneralLow;
+    else if (controller >= kControllerGeneralHigh && controller < kControllerGeneralHigh + kGeneralRun)
+        index = kGeneralRun + controller - kControllerGeneralHigh;
+    // An effect with fewer than eight parameters leaves the last controllers without one.
+    return index < numParams ? index : -1;
+}
+
 } // namespace KovaFx
 
 KovaFxEffect::KovaFxEffect(audioMasterCallback host, const KovaIdentity& identity, const float* initial,
@@ -192,8 +243,9 @@
     // Acquire: the values stored before their bits were set are seen here.
     const uint32_t bits = pending.exchange(0, std::memory_order_acquire);
     // A program jumps to its values at once, whereas single parameters only get new targets and
-    // glide there in the smoothing steps. The program bit lies above all parameter bits, so the
-    // loop below cannot take it for one.
+    // glide there in the smoothing steps, which also evens out the coarse steps of a MIDI
+    // controller. The program bit lies above all parameter bits, so the loop below cannot take it
+    // for one.
     if (bits & kPendingProgram)
         UpdateCoefficients();
     for (VstInt32 i = 0; i < numParams; ++i)
@@ -205,6 +257,8 @@
 {
     if (index < 0 || index >= numParams)
         return;
+    // The render loop calls this too, for MIDI controllers, so nothing from here on may wait or
+    // allocate. A Writing scope does neither.
     value = Sanitize(index, value);
     {
         // The program record and the live value change within one scope; otherwise a bank or
@@ -281,13 +335,26 @@
 
 void KovaFxEffect::ExecuteMidiEvent(const unsigned char midiData[4])
 {
-    // The render loop's own program change sounds from this frame on.
-    if ((midiData[0] & 0xF0) == 0xC0) {
+    // The render loop's own program and controller changes count from this frame on: a program
+    // jumps to its values, a controller starts its parameter gliding.
+    const int status = midiData[0] & KovaFx::kStatusMask;
+    if (status == KovaFx::kStatusProgram) {
         setProgram(midiData[1]);
-        // This block has already passed its check for stored changes, so without this call the new
-        // program would not sound before the next block.
-        ApplyStoredChanges();
-    }
+    } else if (status == KovaFx::kStatusController) {
+        const VstInt32 index = KovaFx::ControllerParameter(midiData[1], numParams, mixIndex, levelIndex);
+        if (index < 0)
+            return;
+        // Stored like automation, so the value reads back, shows in the editor and belongs to the
+        // current program. The host is not told: that would call into it from the render loop, and
+        // it might record a move that its MIDI track already holds. A malformed data byte above
+        // 127 gives more than 1, which setParameter clamps.
+        setParameter(index, KovaFx::ControllerValue(midiData[2]));
+    } else {
+        return;
+    }
+    // This block has already passed its check for stored changes, so without this call the change
+    // would not sound before the next block.
+    ApplyStoredChanges();
 }
 
 VstInt32 KovaFxEffect::getChunk(void** data, bool isPreset)
